Dropdown text is always set in the style's font at full height, even when the combo box is lower than that font, so the text cannot fit. Text taller than its box should shrink to the box's height, but not below a readable 8 pixels, and grow back when the box does. Fonts that already fit, fonts already under 8 pixels, and boxes without a height should keep the style's size.

Today getComboBoxFont ignores its juce::ComboBox argument and returns font, the copy of the style's font. createComboBoxTextBox gives the new label that same font directly, and positionComboBoxText stretches the label over the full box and then applies whatever getComboBoxFont returns. None of these steps compares the font's height with the box's height, so a style written for a tall dropdown keeps its text height in a low one. ZARLabel paints its own text, probably with the font set on it, so the excess is most likely cut off at the label's edges.

The natural place for the decision is getComboBoxFont, because it already receives the box and positionComboBoxText already asks it for the font. JUCE calls positionComboBoxText when a combo box is resized, so the size follows the box without a new hook. The fitted font is always derived from the untouched font member and not from the label's current font, which is why the text grows back when the box does. Scaling inside positionComboBoxText alone would leave getComboBoxFont reporting a size that the label does not use. I also make createComboBoxTextBox ask getComboBoxFont, so a fresh label starts with the same font that positioning would give it.

With a 16-pixel font and a box 12 pixels high, the present code returns a 16-pixel font, and the new code returns a 12-pixel one. If that box becomes 22 pixels high, the result is 16 again, exactly the style's font. I compare against the full box height and not a fraction of it, because a fraction would also shrink text that fits today. Font::withHeight scales the glyph widths along with the height, so the letters keep their proportions.

Two limits need care. A box that has not been laid out has height 0, and fitting to that would be meaningless, so the style's font comes back unchanged. For very low boxes the shrinking stops at 8 pixels: a 16-pixel font in a 5-pixel box gives 8, which still overflows but stays readable. That minimum must not enlarge anything, so a 7-pixel style font in the same 5-pixel box stays at 7. Width is deliberately left alone, since the label's text can change without a resize, and a font fitted to one entry would be wrong for the next.

A test should pin the results for 22, 12, 5 and 0 pixels of box height with a 16-pixel font, and the 7-pixel font in a 5-pixel box. It should also shrink and then enlarge one box, calling positionComboBoxText each time, and check that the label ends with the style's font. Whether ZARLookAndFeel uses getComboBoxFont when it builds the popup's options still has to be checked, because a low box would then affect the popup as well.

@@ -25,9 +25,32 @@
 
 void ZARDD_LookAndFeel::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&) {}
 
-juce::Font ZARDD_LookAndFeel::getComboBoxFont (juce::ComboBox&)
+namespace
 {
-    return font;
+// Text shrunk to fit its box stops at this height in pixels, as smaller text is hard to read.
+constexpr float minimumFittedTextHeight = 8.0f;
+
+// The style's font, made smaller only when it is taller than the box.
+juce::Font fitFontToBoxHeight (const juce::Font& styleFont, int boxHeight)
+{
+    // A box that has not been laid out yet has no height to fit.
+    if (boxHeight <= 0)
+        return styleFont;
+
+    const auto styleHeight = styleFont.getHeight();
+    const auto availableHeight = static_cast<float> (boxHeight);
+    if (styleHeight <= availableHeight)
+        return styleFont;
+
+    // A style font already below the minimum keeps its height: fitting never enlarges.
+    const auto lowestHeight = juce::jmin (styleHeight, minimumFittedTextHeight);
+    return styleFont.withHeight (juce::jmax (availableHeight, lowestHeight));
+}
+} // namespace
+
+juce::Font ZARDD_LookAndFeel::getComboBoxFont (juce::ComboBox& box)
+{
+    return fitFontToBoxHeight (font, box.getHeight());
 }
 
 // The combo box takes ownership of the label returned here.
@@ -46,8 +69,10 @@
         label->textsToRemove = dropdown->hiddenTextParts;
     }
 
-    if (label->getFont() != font)
-        label->setFont (font);
+    // The same fitted font that positionComboBoxText applies.
+    const auto comboFont = getComboBoxFont (box);
+    if (label->getFont() != comboFont)
+        label->setFont (comboFont);
 
     label->prefixText = prefixText;
     label->prefixColour = juce::Colour (prefixColour);
@@ -60,6 +85,7 @@
 {
     label.setBounds (0, 0, box.getWidth(), box.getHeight());
 
+    // Fitted anew to the box's present height, so shrunk text grows back when the box does.
     const auto comboFont = getComboBoxFont (box);
     if (label.getFont() != comboFont)
         label.setFont (comboFont);
